Every lookup in the table of registered message and clipboard format names walks the whole table. Registering a name compares it with the stored names one after another, a new name is followed by a second walk over the numbers, and turning a number back into its name walks again. All of this happens while the process-wide user lock is held, so a program with many registered names slows its other threads too. Lookups by name and by number should not grow with the table. Numbers, spellings, case rules and refusals must stay as they are.

The names live in `Atoms`, a vector of number and name pairs in `Globals`. `RegisterAtomName` runs `SameNameAscii` against each entry until one matches. If none matches, it obtains a number and then runs `std::any_of` over the same vector to check that the number is free. `AtomName` walks the vector as well, comparing numbers. Each of these costs time proportional to the number of names registered so far.

The walks matter because of where they happen. Both functions take `Lock`, which is the one lock that guards windows, classes, timers and input for the whole process. Time spent comparing names is therefore time in which other threads cannot look up a window. The clipboard code goes through `RegisterAtomName` and `AtomName` too, so the table serves more than `RegisterWindowMessage`.

With 1000 names stored, looking up the last one makes 1000 calls to `SameNameAscii`. Many of them end at the length check, but the loop still visits every entry. Registering one more name makes 1000 name comparisons that all fail, followed by 1000 number comparisons. With hashed indexes, the first case is one hash and a short probe on average, and the second is a failed probe by name followed by one insertion into each map, of which the one keyed by number finds a taken number by itself.

The table needs two directions, so I want two maps. One goes from number to name and owns the string. The other goes from name to number. Registration order is only used for its count, because the index passed to the allocator is `atoms.size()`. The size of the number map gives the same index, so the vector is no longer needed.

The name map has to follow the same case rule as `SameNameAscii`: A to Z fold to lower case and other bytes compare exactly. One option is to store a lower-cased copy of each name as the key, but then every lookup has to build a folded string first, and each name is stored twice. I prefer a hash and an equality that fold while they read. The key can then be a `std::string_view` over the name as it was registered, and a lookup from a C string allocates nothing.

A view as a key is only safe if the string it points to does not move. `std::unordered_map` keeps references to its elements valid across a rehash, and this holds even for short strings whose characters sit inside the string object. Nothing removes a registered name, so the views stay good for the life of the table. A copy of the table would be wrong, since its keys would point into the names of the source, so copying is deleted.

The hash and the equality must agree, because two names that compare equal but hash differently would be missed. I therefore put the folding in one small function that both use, and `SameNameAscii` becomes a call to the same equality. The window class code also uses `SameNameAscii`, and its result does not change: it still compares lengths first, taking the length of the C string up to its terminator, and then folded bytes. `<cstring>` was there for `std::strlen`, so `<string_view>` takes its place.

A concrete case: on an empty table with no allocator, registering "Alpha" gives 0xC000. Registering "ALPHA" afterwards finds "Alpha" in the loop today and returns 0xC000. In the new table both spellings fold to the same bytes, so they hash alike and compare equal, and the answer is again 0xC000. `AtomName(0xC000)` returns "Alpha" in both versions, because the first spelling is the one stored.

Accented letters need care because the text is UTF-8. A lower-case e with an acute accent is the bytes C3 A9, and the upper-case letter is C3 89. Neither second byte lies between 'A' and 'Z', so folding leaves both alone and the two names stay different, as they are now. `char` may be signed, which makes these bytes negative, but the range test still rejects them. The hash converts each folded character to `uint8_t` before mixing it in, so sign extension plays no part.

The numbering rule moves into the table together with the allocator, since both depend on the count and on which numbers are taken. Without an allocator the number is 0xC000 plus the index while the index is below 0x4000, and 0 beyond that, so the last default number is still 0xFFFF. An allocator that returns 0, or a number another name already holds, still makes the registration return 0 with nothing stored. The count then stays the same, and the next attempt is offered the same index.

The order of steps also has to stay. A known name returns before any number is requested, so the allocator is not called for it. The allocator still runs under the lock, as it does today, and receives the count taken just before the call. `SetAtomIdAllocator` keeps taking the lock and returning the previous allocator; only the place where the allocator is stored differs.

Two maps bring one new risk. The vector's `emplace_back` either adds the pair or leaves the vector alone. With two insertions, the second can run out of memory after the first has succeeded. That would leave a number whose name cannot be found, and the count would be one too high. I take the first entry out again in that case and let the exception continue, so a failed registration leaves the table unchanged.

I considered keeping the vector and adding only a name index, but the check for a taken number and `AtomName` would still walk. A sorted vector with binary search would make lookups cheap, yet inserting a new name would still shift entries. The table has no lock of its own, because all access goes through functions that already hold the user lock, and a second mutex would only add an ordering rule.

A test should pin down behaviour rather than speed. It should register several names and check that repeated registration in another ASCII case returns the first number, that `AtomName` gives the first spelling, and that names differing only in the case of an accented letter get different numbers. It should also install an allocator that returns a taken number, expect 0, and check that the next call receives the same index. Registering a few thousand names and reading them all back covers the rehashes, which is where a dangling key would show.

@@ -2,7 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,6 +12,83 @@
 namespace detail {
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equality and hash of names up to the case of ASCII letters. Both go through FoldAscii, because
+// names that compare equal must also hash alike.
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  }
+};
+
+struct FoldedHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 0xCBF29CE484222325u;  // FNV-1a
+    for (char c : s) {
+      h ^= uint8_t(FoldAscii(c));
+      h *= 0x100000001B3u;
+    }
+    return size_t(h);
+  }
+};
+
+// The registered names and their numbers, found either way without a walk over the table. It has
+// no lock of its own: it lives in Globals and is used under Mutex.
+class AtomTable {
+public:
+  AtomTable() = default;
+  // The keys of a copy would point into the names of the table it was copied from.
+  AtomTable(const AtomTable&) = delete;
+  AtomTable& operator=(const AtomTable&) = delete;
+
+  // The number of the name, which is added when it is new; 0 when it gets no number.
+  UINT Register(std::string_view name) {
+    if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+    const UINT id = NextId();
+    return id != 0 && Add(id, name) ? id : 0;
+  }
+
+  // The name as it was first spelled; empty for an unknown number.
+  std::string NameOf(UINT id) const {
+    auto it = names_.find(id);
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+  // Returns the allocator used until now.
+  AtomIdAllocator SetAllocator(AtomIdAllocator allocator) { return std::exchange(allocator_, allocator); }
+
+private:
+  // Without an allocator the third name gets 0xC002, and the numbers end at 0xFFFF. A refused name
+  // is not added, so the next attempt sees the same index.
+  UINT NextId() const {
+    const size_t index = names_.size();
+    if (allocator_) return allocator_(index);
+    return index < 0x4000 ? UINT(0xC000 + index) : 0;
+  }
+
+  // False when the number already belongs to another name: sharing it would make the two one.
+  bool Add(UINT id, std::string_view name) {
+    const auto [it, added] = names_.try_emplace(id, name);
+    if (!added) return false;
+    try {
+      ids_.emplace(it->second, id);
+    } catch (...) {
+      names_.erase(it);  // both maps know a name, or neither does
+      throw;
+    }
+    return true;
+  }
+
+  std::unordered_map<UINT, std::string> names_;
+  // The keys view the strings in names_, whose elements stay in place when the map grows.
+  std::unordered_map<std::string_view, UINT, FoldedHash, FoldedEqual> ids_;
+  AtomIdAllocator allocator_ = nullptr;
+};
 
 // State shared by the threads, guarded by Mutex. The mutex is recursive, so a function that holds
 // it can call another that locks again. DesktopWindow is a second owner beside Table, so Desktop()
@@ -22,8 +99,7 @@
   uintptr_t NextHandle = 0x10010;
   std::unordered_map<TThreadID, QueuePtr> Queues;
   WindowPtr DesktopWindow;
-  std::vector<std::pair<UINT, std::string>> Atoms;  // number and name, in registration order
-  AtomIdAllocator AtomIds = nullptr;
+  AtomTable Atoms;
   InputState Input;
 };
 
@@ -180,15 +256,7 @@
 // Folds A to Z and compares other bytes exactly: "Edit" equals "EDIT", but accented letters that
 // differ in case stay different.
 bool SameNameAscii(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return FoldedEqual{}(a, b);
 }
 
 // The integer name 32512 becomes "#32512", so the number and its text form share one key and the
@@ -202,26 +270,12 @@
 UINT RegisterAtomName(LPCSTR name) {
   if (!name || IS_INTRESOURCE(name) || !*name) return 0;
   Lock lock;
-  auto& atoms = G().Atoms;
-  for (const auto& [id, n] : atoms)
-    if (SameNameAscii(n, name)) return id;
-  // Without an allocator the third name gets 0xC002, and the numbers end at 0xFFFF. A refused name
-  // is not appended, so the next attempt sees the same index.
-  const size_t index = atoms.size();
-  UINT id = 0;
-  if (G().AtomIds) id = G().AtomIds(index);
-  else if (index < 0x4000) id = UINT(0xC000 + index);
-  // A number already given to another name would make the two one.
-  if (id == 0 || std::any_of(atoms.begin(), atoms.end(), [&](const auto& a) { return a.first == id; })) return 0;
-  atoms.emplace_back(id, name);
-  return id;
+  return G().Atoms.Register(name);
 }
 
 std::string AtomName(UINT id) {
   Lock lock;
-  for (const auto& [i, n] : G().Atoms)
-    if (i == id) return n;
-  return {};
+  return G().Atoms.NameOf(id);
 }
 
 std::vector<QueuePtr> AllQueues() {
@@ -248,7 +302,7 @@
 
 AtomIdAllocator SetAtomIdAllocator(AtomIdAllocator allocator) {
   Lock lock;
-  return std::exchange(G().AtomIds, allocator);
+  return G().Atoms.SetAllocator(allocator);
 }
 
 DWORD GetTickCount() { return Now(); }
